The hand-written baseline copies the receive and transmit data buffers one byte at a time, so the benchmarks cannot show what wider accesses to those two areas would gain. I want a build option, HAND_DBUF_WORDS, that makes handEvrGetDBuf and handEvrSendTxDBuf access the board's buffer area in 32-bit words. Return values and the bytes delivered must be the same as today for any message length and any alignment of the caller's buffer. A build that does not set the option must keep making the same byte accesses, because it is the baseline that the library is measured against.

Both buffer functions cast their area, Databuf or TxDatabuf, to a volatile uint8_t pointer and loop over it once per byte. Because the pointer is volatile, the compiler has to keep each of those accesses, so a message costs as many bus accesses as it has bytes. That is right for a baseline that mirrors the library, but it leaves one question open: how much of the cost comes from the width of the access. Nothing in the present code lets a benchmark build ask it.

Two examples show the scale. A received message of 10 bytes takes 10 one-byte loads today. In words it takes two loads for bytes 0 to 7 and then two byte loads for bytes 8 and 9, so four in all. Sending 2048 bytes takes 2048 one-byte stores today and would take 512 word stores. On a device window each access probably costs far more than the surrounding arithmetic, so the difference is worth measuring.

I make this a build option and not a run-time argument or a second pair of functions. The hand functions take their types from the library's operations, so an extra parameter is out of the question, and new entry points would need declarations elsewhere. A macro that defaults to 0 leaves the ordinary build alone and lets a measuring build choose words with a single flag. Defining it as 0 explicitly also selects bytes.

I test the macro with an ordinary if and not with #ifdef around the loops. Both variants are then compiled in each build, so the word path cannot quietly stop compiling while nobody uses it. The condition is a constant, so the compiler should drop the unused loop. The default build is then left with one byte loop starting at index 0, which performs the same accesses in the same order as the loops that stand in the two functions now.

The copying moves into two small static inline helpers, one per direction. Each runs the word loop first, if it is chosen, and then a byte loop that continues from the index reached so far. With the option off, the byte loop does the whole copy; with it on, it handles only the last one to three bytes. Sharing that loop means that the tail needs no code of its own.

Byte order needs care, because the other registers are swapped and these areas must not be. The areas are byte strings. If the area holds 0x11, 0x22, 0x33, 0x44, a little-endian host loads the word 0x44332211, and storing that word to memory unchanged gives 0x11, 0x22, 0x33, 0x44 again. A byte swap here would reverse each group of four bytes. The transmit direction works the same way, so neither helper swaps anything.

The caller's buffer is a plain char pointer and may have any alignment. Casting it to uint32_t * would be shorter, but it would be undefined for a misaligned buffer and would also break the aliasing rules. I therefore move each word through a local variable with memcpy, which compilers normally turn into a single move at the usual optimisation levels. The window side has no such problem, since Databuf and TxDatabuf are declared as arrays of uint32_t. That is why the helpers take a uint32_t pointer and derive the byte pointer from it.

For the receive tail I considered loading one more whole word and keeping only part of it. That would save at most two accesses, but it would read bytes beyond the end of the message, which the present code never does. A 3-byte message therefore makes three byte loads in either build, and an empty message makes no access to the area at all. In the send function the size has already passed the check that it is a multiple of 4, so the byte loop has nothing left to do when words are chosen. The receive function still tests the error bit after the copy, so in that case a word build also overwrites the caller's buffer before it returns -1.

The opening comment has to say that a word build no longer makes the library's accesses. Any check that compares access traces would probably report a difference there, so such a check belongs with the default build. Whether the board accepts 32-bit accesses to both areas still has to be checked on hardware; their declaration as word arrays suggests that it does.

A test should build the functions both ways and compare return values and copied bytes. Receive lengths of 0, 3, 4, 10 and 2047 cover the empty, tail-only, exact and mixed cases, and a caller's buffer offset by one byte covers alignment. Bytes past the received length in that buffer should stay untouched. For sending, 4 and 2048 are the two ends of the accepted range. The default build should also be held to exactly one access to the area per byte.

@@ -4,10 +4,16 @@
  * and __builtin_bswap32 or __builtin_bswap16, the data buffers a volatile
  * byte at a time. The dumps print with the library's printf calls, so that
  * they differ only around them.
+ *
+ * Built with HAND_DBUF_WORDS, the data buffers are copied by volatile 32-bit
+ * words instead, to show what wider accesses would gain. The results stay
+ * the same, but the accesses are then no longer those of the library: such a
+ * build is for measuring, not for comparing access traces.
  */
 #include "handOps.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* The cast turns a negative number into a huge one, so a single comparison rejects both ends: 0
    and 1 pass, -1 and 2 do not. */
@@ -15,6 +21,12 @@
 /* Accepts 1 to 255. Code 0 wraps to the largest unsigned value when 1 is subtracted and fails, and
    256 gives 255, which is not below 255. */
 #define CODE_OK(code) ((unsigned)(code)-1u < 255u)
+
+/* The width of the data buffer copies: 0 for bytes, as the library copies them, anything else for
+   32-bit words. A build chooses words with -DHAND_DBUF_WORDS. */
+#ifndef HAND_DBUF_WORDS
+#define HAND_DBUF_WORDS 0
+#endif
 
 /* ---- identification and receiver control ---------------------------------- */
 
@@ -673,6 +685,40 @@
 
 /* ---- data buffers ------------------------------------------------------------------ */
 
+/* The first n bytes of a buffer area into dbuf, in address order. */
+static inline void areaLoad(char *dbuf, const volatile uint32_t *area, int n) {
+  int i = 0;
+  /* A plain if, so that both widths are compiled in every build. The words are not swapped: a word
+     stored as it was loaded keeps its four bytes in address order. */
+  if (HAND_DBUF_WORDS) {
+    for (; i + 4 <= n; i += 4) {
+      uint32_t w = area[i / 4];
+      /* dbuf may have any alignment, so the word reaches it through memcpy and not a cast. */
+      memcpy(dbuf + i, &w, sizeof w);
+    }
+  }
+  /* The whole copy when bytes are chosen, otherwise the last one to three bytes, so that nothing
+     beyond the message is read. */
+  const volatile uint8_t *bytes = (const volatile uint8_t *)area;
+  for (; i < n; ++i)
+    dbuf[i] = (char)bytes[i];
+}
+
+/* The mirror of areaLoad: n bytes of dbuf into the start of a buffer area. */
+static inline void areaStore(volatile uint32_t *area, const char *dbuf, int n) {
+  int i = 0;
+  if (HAND_DBUF_WORDS) {
+    for (; i + 4 <= n; i += 4) {
+      uint32_t w;
+      memcpy(&w, dbuf + i, sizeof w);
+      area[i / 4] = w;
+    }
+  }
+  volatile uint8_t *bytes = (volatile uint8_t *)area;
+  for (; i < n; ++i)
+    bytes[i] = (uint8_t)dbuf[i];
+}
+
 int handEvrGetDBufStatus(volatile KelErRegs *pEr) { return (int)__builtin_bswap32(pEr->DataBufControl); }
 
 int handEvrSetDBufMode(volatile KelErRegs *pEr, int enable) {
@@ -702,9 +748,7 @@
     return -1;
   /* The bytes are taken in address order without swapping, since this is a byte stream and not a
      register value. */
-  const volatile uint8_t *area = (const volatile uint8_t *)pEr->Databuf;
-  for (int i = 0; i < n; ++i)
-    dbuf[i] = (char)area[i];
+  areaLoad(dbuf, pEr->Databuf, n);
   /* The error bit is tested after the copy, so on this -1 the buffer has already been overwritten.
      The earlier failures leave it untouched. */
   return (s & EVR_DBUF_RXDBERR) ? -1 : n;
@@ -724,9 +768,8 @@
      bound. */
   if (!(s & EVR_TXDBUF_TXDBMODE) || !(s & EVR_TXDBUF_TXDBREADY) || size % 4 || size > 2048 || size < 4)
     return -1;
-  volatile uint8_t *area = (volatile uint8_t *)pEr->TxDatabuf;
-  for (int i = 0; i < size; ++i)
-    area[i] = (uint8_t)dbuf[i];
+  /* The size is a multiple of 4 here, so a copy by words leaves no single bytes over. */
+  areaStore(pEr->TxDatabuf, dbuf, size);
   /* The old length and the send bit are removed before the new length goes in, as OR would
      otherwise blend the two lengths. */
   uint32_t v = (s & ~(EVR_TXDBUF_TXDBSIZE | EVR_TXDBUF_TXDBSEND)) | (uint32_t)size | EVR_TXDBUF_TXDBENA;
